When the updater finds a new version, its question only asks whether to update and gives no idea of how much will change. Please have it also say how many files the update covers and, if any are new to this installation, how many, so that users can decide sensibly.

`CheckForUpdates` asks its question with the fixed text "发现新版本，是否更新？". One replaced picture and a complete reinstall therefore look the same to the user. By then the program knows the answer: `UpdateList` holds the items that the run downloads and installs, and each `UpdateItem` carries `localMd5`, the local digest seen by the comparison. An item with an empty `localMd5` was matched to no local file, so it counts as new. A file that exists but can't be read should still count as changed, because `FileDigest` treats it as empty and returns the digest of no bytes, not an empty text.

I build the text in a small helper beside the other file-local ones and pass it `UpdateList`, not the result of this one check. The run works through `UpdateList`, so that is the number the user is agreeing to, even if the list already holds items from an earlier check. Carrying extra counters in `Comparison` would also work, but it would change a shared structure for something the items already tell. Listing the file names would be more informative, but a long update would make the message box unusable.

The existing sentence stays as the first line of the box, and the count follows on a second line. With three items, one of them with an empty `localMd5`, the user now reads only "发现新版本，是否更新？"; the new box adds "共 3 个文件需要更新，其中 1 个为新增文件。". With two items that both have a local digest, the second line is "共 2 个文件需要更新。", because mentioning zero new files would be noise. The count is never zero here, since a check that finds nothing to update ends the program before the question is reached.

The caption, the yes/no buttons and what each answer does stay the same. A test that drives the window should pin down the second line for a mixed list and for a list without new files. Anything that compares the whole text of this box, not just its first line, would need the longer text; that still has to be checked.

@@ -45,6 +45,17 @@
   for (int look = 0; look < 3; ++look) {
     XBkM_AddImage(background, states[look], XImage_LoadFileRect(picture.c_str(), look * 34, 0, 31, 26));
   }
+}
+
+// The question whether to update, with the number of files that the run would install and, when there are any, how
+// many of them are new here. An item that the comparison matched to a local file carries that file's digest; an
+// item without one is a new file.
+std::string UpdateQuestion(const std::vector<UpdateItem>& updates) {
+  const auto added = std::count_if(updates.begin(), updates.end(),
+                                   [](const UpdateItem& item) { return item.localMd5.empty(); });
+  std::string question = "发现新版本，是否更新？\r\n共 " + std::to_string(updates.size()) + " 个文件需要更新";
+  if (added > 0) question += "，其中 " + std::to_string(added) + " 个为新增文件";
+  return question + "。";
 }
 
 // True when programFolder + path exists (a dangling link does not). A path below the folder is looked up from the
@@ -121,7 +132,8 @@
     NotifyUser("文件一致，无需更新", true);
     EndUpdaterProgram();
   }
-  if (ShowUpdaterBox("发现新版本，是否更新？", "温馨提示", MB_YESNO) == IDYES) {
+  // The whole list is counted, not this check's part of it: the run installs every item that the list holds.
+  if (ShowUpdaterBox(UpdateQuestion(UpdateList), "温馨提示", MB_YESNO) == IDYES) {
     StartRunUpdateThread();
     XWnd_ShowWindow(UpdateWindow, SW_SHOW);
   } else {
